The keyboard order of the main window is tested in one direction and in one state: Tab, with the chain running and Save enabled. Shift+Tab could skip or reorder controls unnoticed. So could Tab in a freshly opened window, where Stop and Save are disabled. The walk also never checks that a screen reader is told where the focus lands. Please cover the reverse order, both directions at the start, the focus announcement at each step, and moving on by keyboard from the "?" button after Escape closes the about view. The existing forward check must stay as strict as it is.

The present Tab test builds a list of controls by hand, from StartBtn through Ab, and appends StartBtn again. It sets the focus on StartBtn, presses Qt::Key_Tab once per remaining entry, collects QApplication::focusWidget() after each press and compares the two vectors whole. As far as it goes this is a good check, because one missing, extra or swapped control makes the vectors differ.

What it does not do is press the key in the other direction. A keyboard user who overshoots a control goes back with Shift+Tab, and that path deserves the same certainty. Qt derives both directions from one focus chain, so the reverse is probably right today. A widget that overrides focus handling could still break one direction alone, and the present loop would not see it.

The second gap is the state in which the walk happens. Before the walk the test starts the chain, waits until StopBtn is enabled and clicks the first memory button, which enables Save. That is sensible for seeing every control, but a user who has just opened the window is in a different state, in which Stop and Save are disabled. Nothing here shows that Tab then passes over them and still closes the round.

The third gap concerns what this file is about. Moving the focus is only half of the job for a screen reader user, because the reader has to receive a QAccessible::Focus event for the widget that gained it. The fixture already records every accessibility update, yet the loop looks only at the focus widget. A step without an announcement would therefore pass.

I want one walking helper that all these cases share, rather than three copies of the loop. It takes the expected path and the key, puts the focus on the first entry, presses the key once for every further entry and compares the visited widgets with the path. The list of controls moves into a helper of its own, FullRound, so that the order is written down once and the forward and backward tests cannot drift apart.

FullRound must not filter out disabled controls itself. If it did, a regression that left Save disabled after a memory button is pressed would shrink the expected path together with the visited one, and the existing forward test would become weaker. It therefore returns the whole round, and the case for the fresh window removes disabled entries on its own, after it has asserted that StopBtn and M really are disabled.

With 20 band sliders and four memory buttons the full round has 36 entries, counting StartBtn at both ends, so a walk makes 35 key presses. Under the present lines that happens once, with Tab. With the new lines the same 36 entries are used for Tab and, reversed, for Shift+Tab. The reversed path begins StartBtn, Ab, Button1 and ends StopBtn, StartBtn, so the first backward press also proves the wrap from the first control to the last.

For the fresh window the example is the press after StartBtn. In the running window the expected next control is StopBtn. At the start StopBtn is removed from the path, so the expected next control is the first enabled entry after it, which is btnEQ provided that button is enabled then. I filter by isEnabled() instead of naming the two buttons, because other controls may be disabled at the start as well, and the rule under test is that Tab skips whatever is disabled.

For the announcement I clear the recorded events before each press and then ask EventsOf for Focus events on the widget that has been reached. I require at least one and not exactly one. Qt sends the event when a widget in the active window takes the focus, and a custom control that also announced itself would be harmless to the user. If the focus did not move at all, no such event would exist, so that failure shows up here too.

Activation needs some care. The present test clicks and pumps the event loop before it calls setFocus, so the window is most likely active by then. A test on a fresh window has no such pause, and focusWidget() is null while no window of the program is active. The helper therefore waits through PumpUntil until the first entry has the focus, which returns as soon as it does. It also stops with a fatal check if the focus ever disappears, because the next key press would otherwise go to a null widget.

For the backward direction I press Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a real keyboard. Forward steps keep Qt::Key_Tab without a modifier, exactly as the present loop presses it. The modifier follows from the key inside the helper, so a caller cannot pair them wrongly.

The about view test stops its focus check at Ab->hasFocus() after Escape. That shows where the focus is, but not that the keyboard can go on from there. Hiding and showing Box is the kind of operation after which a focus chain deserves a second look. A short walk from Ab to StartBtn with Tab, and back to Ab with Shift+Tab, settles it. It also leaves the focus on Ab, so the Escape press in the working view that follows starts from the same focus as it does now.

I considered putting the reverse walk at the end of the existing test. A separate test is better, because a failure then names the direction, and the forward test still goes on to Space and the mnemonics without a longer prelude. The price is that starting the chain and pressing the memory button is repeated in the new test, which I find acceptable for a few lines.

Besides the helpers and the tests, the file needs the algorithm header for std::reverse, and the comment at its top should say that the order is checked both ways along with its focus events. std::erase_if for vectors comes with the vector header, and the file probably compiles as C++20 anyway. No check is dropped: the forward comparison still covers the same controls in the same order, including the wrap to StartBtn, and each of its steps now also requires the focus event.

@@ -1,7 +1,7 @@
 // The window as a screen reader sees it: its own controls queried through
 // Qt's accessibility framework (roles, names, values, ranges, states,
-// actions), the events they send while the window works, the Tab order and
-// Escape on the about view.
+// actions), the events they send while the window works, the Tab order
+// forwards and backwards with its focus events, and Escape on the about view.
 #include "WindowTestSupport.h"
 #include "platform/gui/ErrorBox.h"
 
@@ -13,6 +13,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 #include <map>
 
 namespace keb::test
@@ -113,6 +114,46 @@
                 pending.push_back(node->child(index));
         }
         return found;
+    }
+
+    // The controls in working order, disabled ones included, with Start listed again at the end:
+    // the last Tab must wrap around to the first control.
+    std::vector<QWidget*> FullRound()
+    {
+        TMainForm& form = Form();
+        std::vector<QWidget*> round = {form.StartBtn, form.StopBtn, form.btnEQ, form.F02b,
+                                       form.F04b,     form.F18b,    form.F26b};
+        round.insert(round.end(), form.MemoryButtons.begin(), form.MemoryButtons.end());
+        round.push_back(form.M);
+        round.push_back(form.Sh);
+        round.insert(round.end(), form.sl.begin(), form.sl.end());
+        round.push_back(form.Button1);
+        round.push_back(form.Ab);
+        round.push_back(form.StartBtn);
+        return round;
+    }
+
+    // Puts the focus on the first entry of expected and presses key (Tab or Backtab) once per
+    // remaining entry. The focus must follow expected, and each step must be announced.
+    static void ExpectWalk(const std::vector<QWidget*>& expected, Qt::Key key)
+    {
+        ASSERT_FALSE(expected.empty());
+        expected.front()->setFocus(Qt::TabFocusReason);
+        // A window that was just opened may become active only in the event loop.
+        ASSERT_TRUE(PumpUntil([&] { return expected.front()->hasFocus(); }));
+        const Qt::KeyboardModifier modifier =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<QWidget*> visited = {QApplication::focusWidget()};
+        for (std::size_t step = 1; step < expected.size(); ++step)
+        {
+            RecordedEvents().clear();
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            QWidget* reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr) << step;
+            EXPECT_FALSE(EventsOf(reached, QAccessible::Focus).empty()) << step;
+            visited.push_back(reached);
+        }
+        EXPECT_EQ(visited, expected);
     }
 
     // Keeps the recorded order, so index 0 is the earliest matching event.
@@ -327,27 +368,7 @@
     Click(form.StartBtn);
     ASSERT_TRUE(PumpUntil([&] { return form.StopBtn->isEnabled(); }));
     Click(form.MemoryButtons[0]); // enables Save
-    std::vector<QWidget*> expected = {form.StartBtn, form.StopBtn, form.btnEQ, form.F02b,
-                                      form.F04b,     form.F18b,    form.F26b};
-    expected.insert(expected.end(), form.MemoryButtons.begin(), form.MemoryButtons.end());
-    expected.push_back(form.M);
-    expected.push_back(form.Sh);
-    expected.insert(expected.end(), form.sl.begin(), form.sl.end());
-    expected.push_back(form.Button1);
-    expected.push_back(form.Ab);
-    // Start is listed again at the end: the last Tab must wrap around to the first control.
-    expected.push_back(form.StartBtn);
-
-    form.StartBtn->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    // One Tab per remaining entry, so visited ends with as many entries as expected and the two
-    // can be compared whole.
-    for (std::size_t step = 1; step < expected.size(); ++step)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    ExpectWalk(FullRound(), Qt::Key_Tab);
 
     // Space on a focused speed button clicks it, as the mnemonic does.
     form.F26b->setFocus(Qt::TabFocusReason);
@@ -361,6 +382,34 @@
     Click(form.StopBtn);
 }
 
+TEST_F(AccessibilityTest, ShiftTabVisitsTheControlsInReverseOrder)
+{
+    TMainForm& form = Form();
+    // Stop and Save are enabled first, as for the forward walk, so that both take part.
+    Click(form.StartBtn);
+    ASSERT_TRUE(PumpUntil([&] { return form.StopBtn->isEnabled(); }));
+    Click(form.MemoryButtons[0]);
+    // The round has Start at both ends, so the reversed one starts there too and its first step
+    // wraps around to the last control.
+    std::vector<QWidget*> path = FullRound();
+    std::reverse(path.begin(), path.end());
+    ExpectWalk(path, Qt::Key_Backtab);
+    Click(form.StopBtn);
+}
+
+TEST_F(AccessibilityTest, TabPassesOverDisabledControlsAtTheStart)
+{
+    TMainForm& form = Form();
+    // Nothing runs and no memory is selected yet.
+    ASSERT_FALSE(form.StopBtn->isEnabled());
+    ASSERT_FALSE(form.M->isEnabled());
+    std::vector<QWidget*> path = FullRound();
+    std::erase_if(path, [](const QWidget* control) { return !control->isEnabled(); });
+    ExpectWalk(path, Qt::Key_Tab);
+    std::reverse(path.begin(), path.end());
+    ExpectWalk(path, Qt::Key_Backtab);
+}
+
 TEST_F(AccessibilityTest, EscapeClosesTheAboutView)
 {
     TMainForm& form = Form();
@@ -373,6 +422,9 @@
     EXPECT_FALSE(form.Box->isHidden());
     EXPECT_FALSE(form.RxGIFAnimator1->Animating());
     EXPECT_TRUE(form.Ab->hasFocus());
+    // The keyboard goes on from there: Tab wraps around to Start and Shift+Tab comes back.
+    ExpectWalk({form.Ab, form.StartBtn}, Qt::Key_Tab);
+    ExpectWalk({form.StartBtn, form.Ab}, Qt::Key_Backtab);
     // Escape in the working view changes nothing.
     const TBandPositions before = SliderPositions();
     QTest::keyClick(&form, Qt::Key_Escape);
